The checks on the host's recognition answers can pass when an answer is wrong. The check on the second movie's answer only looks for its result text, so a wrong operation, event code, timestamp or count goes unnoticed. The two-movie test has only the second movie send a request, and it tries just one kind of answer on a movie without a recognition bridge. Please make these checks strict. Also pin that a best-answer message carries the first answer alone, or one empty result when there is none, while the options message carries every alternative in order.

The weakest spot is the check on what the other movie receives. After `onRecognizedTextOptions(m_nMovieID + 1, 19, 2, 1, theirs)` the test takes one assignment and searches its value for `<result>theirs</result>`. That search says nothing about the rest of the message. The movie reads an event code, a timestamp and a count as well, and the timestamp is what lets it match an answer to its request.

Here is a concrete wrong value: `<OnRecognizedText><id>0</id><timestamp>9</timestamp><results><length>1</length><result>theirs</result></results></OnRecognizedText>`. It has the wrong operation, the wrong code and the wrong timestamp, yet the present `EXPECT_NE` on `find` accepts it because the result text is there. With a comparison of the whole text, the expected value is `<OnRecognizedTextOptions><id>19</id><timestamp>2</timestamp><results><length>1</length><result>theirs</result></results></OnRecognizedTextOptions>`, and the wrong message fails at once. I also check that the target is `reader:answer`, since a right value in the wrong variable is just as useless to the movie.

More `find` calls, one per field, would be the smaller step, but they would still miss a doubled result or elements in the wrong order. The replay in the same test already compares a complete `<OnRecognizedText>` message literally, so whole-message equality is an established style here. Because several checks need such a text, I build it in a small helper, `AnswerMessage`, from the operation, the code, the timestamp and the results. It takes the length from the number of results, so an expected count cannot disagree with the expected list.

The helper puts the results into the text exactly as given and escapes nothing. That is deliberate: if it imitated the writer's escaping, the test would repeat the logic it is meant to check. Its comment therefore limits it to plain results, and answers with markup characters stay with xmllint, which reads them back independently.

The second gap concerns requests. In the two-movie test only the other movie sends `GetText`, with timestamp 5, and the host hears `GetText@8 5`. If the first movie's requests were reported under the other movie's id, this test would still pass. I let the first movie send its own `GetText` with timestamp 6 before that. The replay must then begin with `heard GetText 6`, followed by `heard GetText@8 5`. `Hear` in the bus fixture leaves the operation name bare for the test's own movie and appends the id for any other, so the two lines really tell the movies apart.

The third gap is the difference between the two answers. The header of the bridge states that `OnRecognizedText` carries the first answer only, while `OnRecognizedTextOptions` carries the alternatives. I give both host operations the same two answers, `best` and `second`. The first call must yield one result, `best`, with a length of 1, and the second must yield both results in order with a length of 2. If the best-answer message started to carry both alternatives, or carried the last one, the comparison would show the whole wrong text.

This goes into a test of its own instead of the xmllint test. The xmllint test skips itself when `HaveXmllint()` is false, and a plain text comparison needs no outside parser. On a machine without xmllint the new test still runs and still protects the contract.

The case with no answer needs more care. The contract promises one empty result, but an XML writer may put that down as `<result></result>` or as `<result/>`, and both mean the same to a movie. Fixing one spelling would test the writer, not the answer. So I send a count of 0 with a null array in the xmllint test and ask for `count(/OnRecognizedText/results/result)`, which must be 1, and for the `string-length` of that result, which must be 0. Both expressions give numbers, so the check does not depend on how an empty string is printed.

The same place is right for a best answer that holds markup. The text `a]]>b <c> & 'd' "e"` is so far read back there from `OnRecognizedTextOptions`. I send the same array through `onRecognizedText` and expect that text from `/OnRecognizedText/results/result[1]`, together with a result count of 1, although the array holds two answers.

Finally, the check that an answer for a movie without a bridge goes nowhere uses only `onRecognizedText`. Each answer has its own delegate in the component, so a fault in addressing could affect just one of them. I send both kinds to `m_nMovieID + 2` before the two checks that neither movie has received anything. All of this follows from behaviour the bridge's header already describes, so I expect the library to need no change.

@@ -41,6 +41,19 @@
         at = next;
     }
     return answer;
+}
+
+// The whole message a movie is to receive for an answer of the host. The results stand in it as
+// they are given, so they must hold no characters that XML escapes.
+std::string AnswerMessage(const std::string& operation, int eventCode, int timestamp,
+                          const std::vector<std::string>& results)
+{
+    std::string message = "<" + operation + "><id>" + std::to_string(eventCode) + "</id><timestamp>" +
+                          std::to_string(timestamp) + "</timestamp><results><length>" +
+                          std::to_string(results.size()) + "</length>";
+    for (const std::string& result : results)
+        message += "<result>" + result + "</result>";
+    return message + "</results></" + operation + ">";
 }
 
 class TextRecognitionEventTest : public KindFixture<ITextRecognitionHostComponent, IID_ITextRecognitionHostComponent>
@@ -89,6 +102,22 @@
     EXPECT_EQ(Bridges(), 1u);
 }
 
+// The same two answers through both host operations: the best-answer message
+// holds the first one alone, the options message both in order.
+TEST_F(TextRecognitionEventTest, OnlyTheOptionsMessageHoldsEveryAnswer)
+{
+    m_movie->Register("RecognitionListener", "reader", "answer");
+    CAtlString answers[] = {u"best", u"second"};
+    Host()->onRecognizedText(m_nMovieID, 19, 3, 2, answers);
+    Host()->onRecognizedTextOptions(m_nMovieID, 19, 4, 2, answers);
+    const std::vector<CMovieDouble::tagASSIGNMENT> sent = m_movie->TakeAssignments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "reader:answer");
+    EXPECT_EQ(sent[0].value, AnswerMessage("OnRecognizedText", 19, 3, {"best"}));
+    EXPECT_EQ(sent[1].target, "reader:answer");
+    EXPECT_EQ(sent[1].value, AnswerMessage("OnRecognizedTextOptions", 19, 4, {"best", "second"}));
+}
+
 TEST_F(TextRecognitionEventTest, AnswersAreWellFormedForAnOutsideParser)
 {
     if (!HaveXmllint())
@@ -106,6 +135,16 @@
     EXPECT_EQ(XmllintXPath("string(/OnRecognizedTextOptions/results/result[1])", sent[0].value),
               "a]]>b <c> & 'd' \"e\"");
     EXPECT_EQ(XmllintXPath("string(/OnRecognizedTextOptions/results/result[2])", sent[0].value), "é?");
+    // The best answer reads back unchanged too, as the only result. Without any answer there is
+    // still one result, an empty one, however the writer spells an empty element.
+    Host()->onRecognizedText(m_nMovieID, 19, 5, 2, answers);
+    Host()->onRecognizedText(m_nMovieID, 19, 6, 0, nullptr);
+    const std::vector<CMovieDouble::tagASSIGNMENT> best = m_movie->TakeAssignments();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(XmllintXPath("count(/OnRecognizedText/results/result)", best[0].value), "1");
+    EXPECT_EQ(XmllintXPath("string(/OnRecognizedText/results/result[1])", best[0].value), "a]]>b <c> & 'd' \"e\"");
+    EXPECT_EQ(XmllintXPath("count(/OnRecognizedText/results/result)", best[1].value), "1");
+    EXPECT_EQ(XmllintXPath("string-length(/OnRecognizedText/results/result[1])", best[1].value), "0");
 }
 
 // Two movies registered for recognition: each answer reaches only the
@@ -114,10 +153,12 @@
 {
     m_movie->Register("RecognitionListener", "reader", "answer");
     const auto other = OtherMovie("RecognitionListener", "reader", "answer");
+    m_movie->Send("reader", "<GetText><timestamp>6</timestamp></GetText>");
     other->Send("reader", "<GetText><timestamp>5</timestamp></GetText>");
-    // The other movie's request is heard tagged with its own movie. The answer for m_nMovieID goes
-    // only to the first movie's reader:answer.
-    EXPECT_EQ(Replay("heard GetText@8 5\n"
+    // The first movie's request is heard without a tag, the other movie's tagged with its content
+    // id. The answer for m_nMovieID goes only to the first movie's reader:answer.
+    EXPECT_EQ(Replay("heard GetText 6\n"
+                     "heard GetText@8 5\n"
                      "host onRecognizedText 19 1|mine\n"
                      "set reader:answer <OnRecognizedText><id>19</id><timestamp>1</timestamp><results><length>1"
                      "</length><result>mine</result></results></OnRecognizedText>\n"),
@@ -130,9 +171,11 @@
     EXPECT_TRUE(m_movie->TakeAssignments().empty());
     const std::vector<CMovieDouble::tagASSIGNMENT> got = other->TakeAssignments();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].value.find("<result>theirs</result>"), std::string::npos) << got[0].value;
-    // An answer for a movie without a recognition bridge goes nowhere.
+    EXPECT_EQ(got[0].target, "reader:answer");
+    EXPECT_EQ(got[0].value, AnswerMessage("OnRecognizedTextOptions", 19, 2, {"theirs"}));
+    // An answer of either kind for a movie without a recognition bridge goes nowhere.
     Host()->onRecognizedText(m_nMovieID + 2, 19, 2, 1, theirs);
+    Host()->onRecognizedTextOptions(m_nMovieID + 2, 19, 2, 1, theirs);
     EXPECT_TRUE(m_movie->GetAssignments().empty());
     EXPECT_TRUE(other->GetAssignments().empty());
 }
